Bending, twisting or wobbling an object moves its vertices, but its bounding box stays as it was before the distortion. A shape that swells or leans out of that box can then be judged by bounds it no longer fits, for example when the renderer decides whether to draw it. For an object that has a bounding box, the box should cover the distorted shape and still cover the undistorted one. Copying the undistorted shape back should drop the extra room again. Objects without a box should stay without one, and vertex and normal results must not change.

Each of the three deformers ends the same way: the loop writes the live positions, and then `recomputeCasterFaceNormals(object)` runs. The `Deformer::Undo` case does the same after copying frame 0 back. So face normals are the only derived data refreshed once the vertices have moved. `SceneObject` also carries `hasBox` and `boxCorners`, documented as the mesh's bounding box, and none of these four endings touches them.

That matters because the box stands in for the mesh wherever testing every vertex would be too expensive. The field comments tie `visibleThisFrame` to passing culling and `projectedCorners` to the box, so culling very probably reads `boxCorners`. A wobble that inflates an object near the screen edge can then leave visible geometry outside a box that is already off screen, and the object would vanish too early.

A cube shows the numbers. Take corners at -1 and 1 on each axis, a zero `meshOrigin`, and call `wobbleObject` with zero rates, all three phases equal to pi and `amount` 0.1. Each cosine is about -1, so `s` is about 6 and `k` about 1.6. The vertices land at about ±1.6. Today the box still says ±1, so it misses the outer 0.6 on every side. With the refit, the corners read about ±1.6.

The obvious way is to fit the box to the live vertices alone, but that has a trap. The deformers leave an object alone when it was not drawn in the last frame. If a bend carried the whole shape away from its resting place and the box went with it, the object could be culled, then never be deformed again, and so keep the box that hides it. Including the undistorted frame avoids this, because the resting shape always stays inside the box. The same cube with `amount` -0.1 gives `k` of about 0.4, so the vertices shrink to about ±0.4 while the box stays at ±1.

I include every entry of `frameVertices`, not just the one being deformed. An object with VERTEXFX or MORPH frames may go back to playing them after a distortion, and a box fitted only to frame 0 and the current shape could be too small for a later frame. Positions blended between two frames stay within a box that covers both. The price is one pass per frame, up to the documented limit of 50 frames, but an object whose frame 0 was made for OBJDISTORT has just that one frame. The pass consists of simple comparisons, so I accept it.

The frames and the live vertices can be compared directly. Undo copies `frameVertices[0]` into `vertices` without any conversion, so both are in the same coordinates, relative to the mesh origin. I expect the model reader to build `boxCorners` in those coordinates too, since the field is described as the mesh's own box, but that has to be checked before relying on it. If the reader added the origin, the refit would have to add it as well.

The box is rebuilt from scratch on each call instead of being grown from its previous corners. Growing would be shorter, but it would only ever enlarge the box, and a wobble that pulses for a minute would leave the object with its largest extent for good. Rebuilding also makes Undo work without special handling. Once frame 0 is copied back, the live vertices it restored add nothing beyond the frames, so the cube's box returns from ±1.6 to ±1.

Some inputs need care. An object with `hasBox` false returns at once, so no box appears where none existed. Very large but finite arguments can push a position beyond the range of a float, and one infinite corner would make the whole box useless, so a point with a component that is not finite is skipped. If no point is left, the low bound is still above the high bound, and the old corners are kept. The search starts from `kBoxStart`, the constant the geometry header provides for this purpose.

The order of the eight corners is part of the `BoxCorners` contract: z changes fastest, then x, then y. Consumers that build faces or edges from the corners probably depend on it. I therefore write the eight corners out explicitly instead of deriving them from index bits, so the list can be compared with the header's comment line by line.

The four endings should not each have to remember two follow-up steps. I put the face normal refresh and the box refit behind one helper, `updateDerivedFromVertices`, and call it where `recomputeCasterFaceNormals` is called now. The face normals are still computed first, from the same vertices, and the refit writes only `boxCorners`. Positions, vertex normals and face normals therefore come out as before.

A caller can notice one thing besides culling. `collidesAsBox` says that other bodies may meet an object through its box, so a soft body probably touches a swollen object further out than it does today. That follows the drawn shape more closely when the object expands. When it shrinks, the box keeps its resting size, which matches what happens now. There is also a limit: an object that is off screen is not deformed, so its box reflects its last drawn distortion together with its frames.

Tests should pin the cube case with `hasBox` set: about ±1.6 on all axes after the wobble with `amount` 0.1, and ±1 with `amount` -0.1. A STYLE -1 call after the first should bring the box back to ±1. An asymmetric mesh should check the corner order, because a cube can hide swapped axes. Two more cases are worthwhile: an object with `hasBox` false whose corners stay as they were, and one with a second, larger vertex frame that the box must still cover.

@@ -1,7 +1,8 @@
 // The three deformers and OBJDISTORT's work on one object. Positions are
 // computed in double precision: a nearly straight bend has a radius of a
 // million, and in 32-bit floats the point would come back on a grid of
-// 1/16.
+// 1/16. What is derived from the vertices, a shadow caster's face normals
+// and the bounding box, is brought up to date after each deformation.
 #include "render/distortion.h"
 
 #include <algorithm>
@@ -89,6 +90,65 @@
     const Vec3& c = object.vertices[face[2]];
     object.faceNormals[f] = cross(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
   }
+}
+
+// The smallest and largest coordinates of the points covered so far; low
+// lies above high until there is one.
+struct Extent {
+  Vec3 low{kBoxStart, kBoxStart, kBoxStart};
+  Vec3 high{-kBoxStart, -kBoxStart, -kBoxStart};
+};
+
+void coverPoints(Extent& extent, const std::vector<Vec3>& points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& p = points[i];
+    // One infinite corner would make the whole box useless.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    extent.low.x = std::min(extent.low.x, p.x);
+    extent.low.y = std::min(extent.low.y, p.y);
+    extent.low.z = std::min(extent.low.z, p.z);
+    extent.high.x = std::max(extent.high.x, p.x);
+    extent.high.y = std::max(extent.high.y, p.y);
+    extent.high.z = std::max(extent.high.z, p.z);
+  }
+}
+
+// The corners in the order BoxCorners asks for: z changes fastest, then x, then y.
+BoxCorners cornersOf(const Extent& extent) {
+  const Vec3& low = extent.low;
+  const Vec3& high = extent.high;
+  return BoxCorners{{
+      Vec3{low.x, low.y, low.z},
+      Vec3{low.x, low.y, high.z},
+      Vec3{high.x, low.y, low.z},
+      Vec3{high.x, low.y, high.z},
+      Vec3{low.x, high.y, low.z},
+      Vec3{low.x, high.y, high.z},
+      Vec3{high.x, high.y, low.z},
+      Vec3{high.x, high.y, high.z},
+  }};
+}
+
+// Fits the box to the live vertices and to every vertex frame. The frames
+// keep the resting shape inside: an object that is not drawn is not deformed
+// either, so a box that had left with the distorted shape could stay away.
+void refitBox(SceneObject& object) {
+  if (!object.hasBox) return;
+  const size_t vertices = usableVertices(object);
+  Extent extent;
+  coverPoints(extent, object.vertices, vertices);
+  for (const std::vector<Vec3>& frame : object.frameVertices) {
+    coverPoints(extent, frame, std::min(vertices, frame.size()));
+  }
+  // Without a single usable point the old box stays.
+  if (extent.low.x > extent.high.x) return;
+  object.boxCorners = cornersOf(extent);
+}
+
+// To be called whenever the live vertices have been rewritten.
+void updateDerivedFromVertices(SceneObject& object) {
+  recomputeCasterFaceNormals(object);
+  refitBox(object);
 }
 
 double atLeastSmallest(float curvature) {
@@ -132,7 +192,7 @@
     // The average is taken component by component and is not rescaled to unit length.
     writeNormal(object, i, Point{0.5 * (n.x + nx3), 0.5 * (n.y + ny3), 0.5 * (n.z + nz2)});
   }
-  recomputeCasterFaceNormals(object);
+  updateDerivedFromVertices(object);
 }
 
 void twistObject(SceneObject& object, int32_t frame, float w1, float w2, float w3, float tx, float ty, float tz) {
@@ -167,7 +227,7 @@
     const double nx3 = nx2 * k2 + nz2 * s2, nz3 = -nx2 * s2 + nz2 * k2;
     writeNormal(object, i, Point{nx3, ny2 * k1 - nz3 * s1, ny2 * s1 + nz3 * k1});
   }
-  recomputeCasterFaceNormals(object);
+  updateDerivedFromVertices(object);
 }
 
 void wobbleObject(SceneObject& object, int32_t frame, float phase1, float phase2, float phase3, float rate3,
@@ -183,7 +243,7 @@
     const double k = 1 + amount * s;
     writePosition(object, i, Point{p.x * k, p.y * k, p.z * k});
   }
-  recomputeCasterFaceNormals(object);
+  updateDerivedFromVertices(object);
 }
 
 void distortSceneObject(SceneObject& object, const SceneObjDistortValues& v, int32_t localTick) {
@@ -209,7 +269,7 @@
       std::copy_n(object.frameVertices[0].begin(), count, object.vertices.begin());
       const size_t normals = normalCount(object, 0, count);
       std::copy_n(object.frameNormals[0].begin(), normals, object.normals.begin());
-      recomputeCasterFaceNormals(object);
+      updateDerivedFromVertices(object);
       break;
     }
     case Deformer::Wobble:
